The characters benchmark measures a frame with all weights still and one where only her mouth moves. Her chest and hips weights are set once and then stay put, so the cost of changing her figure, when the fitted garments have to be blended along with her body, is unknown. Please add a case where her figure changes on each measured frame, on both renderers. Also report, for each case, how often per frame her body and her worn garments are recomputed, so a slow result can be traced to its cause. The existing cases should keep their names and their weights.

The benchmark has two cases, and both go through Run, which takes a bool named talking. When it is false, the loop only draws. When it is true, the loop first alternates the two mouth weights CharAAhh and CharAOoh on CharABody. The figure is fixed before any of that: Build ends by calling SetChestMorph(0.4f) and SetHipsMorph(0.3f), and the measuring loop does not touch either weight again. A change of figure is therefore paid for during set-up and does not reach the measured time.

That matters because a figure change is a different load from speech. The mouth weights belong to the body actor alone. SetChestMorph and SetHipsMorph also set the morph targets of the garments that follow the figure, so the bra, the sweater and the jeans she wears here have to be blended again together with the body. TalkingFrame covers only the body's part of that work, and its result cannot stand in for a frame in which several meshes change shape.

The second gap is in what the benchmark reports. The header comment says that her morph blend is redone each frame in TalkingFrame, but the only counter is share_of_30fps, which is pure time. If the engine skipped the blend, or did it twice, the time would shift and nothing in the output would say why. The engine already keeps GetShapeUpdates for each actor, which counts one for each skinning on the skeleton's pose and one for each morph blend. Reading it before and after the loop turns the comment's claim into a number.

For the new case I replace the bool with a small enum, Moving, with the values Nothing, Mouth and Figure. A second bool would be the smaller change, but Run(state, false, true) tells a reader nothing and would also allow a combination that no case uses. With the enum, the three one-line case functions say what moves. The mouth branch keeps its two SetMorphWeight calls and its values, so Frame and TalkingFrame put the same weights on the body as they do today.

The figure branch has to give a different weight on every frame, because the engine blends only when a weight has changed. I use the same alternation as the mouth branch, but start from the weights that Build sets, which become the constants kChest and kHips. Odd frames add 0.2 and even frames add nothing. The first measured frame is number 1, so it already differs from the figure that was drawn just before the loop. Had the raised weights fallen on even frames, frame 1 would have repeated the set-up weights and measured a frame without a blend.

With concrete values, the present lines draw every frame of both cases with chest 0.4 and hips 0.3. In the new case frame 1 has chest 0.6 and hips 0.5, frame 2 is back at 0.4 and 0.3, and frame 3 is raised again. The mouth values are unaffected: frame 1 of TalkingFrame sets CharAAhh to 0.6 and CharAOoh to 0.2, and frame 2 swaps them. All of these weights stay within the 0 to 1 range that the engine expects.

For the counts I keep her body and her garments apart, since a single total would hide the difference the cases are meant to show. CountShapeUpdates reads CharABody directly and walks kCompanionGarments for the rest, asking GarmentWorn about each row. That way the count follows the same worn flags that Build sets, and garments that are loaded but not worn stay out of it. Listing the garment ids by hand would be shorter, but it would go wrong quietly as soon as Build dressed her differently. His actors are left out because no case changes his weights. Her long hair also follows the chest weight; its cost is part of the frame time, but it is not a garment, so garment_updates does not include it.

The place of the two readings matters. The first comes after the warm-up DrawFrame, so loading, dressing and the first blend are not charged to the measured frames. The second must come before ResetCharacters and ResetThreeD, because after those the ids and the engine are gone. Both lie outside the loop, so neither adds to spent or to the time the library measures. I report the differences with benchmark::Counter::kAvgIterations, which divides by the iteration count. If the body's count goes from 1 to 41 over 20 iterations, for example, body_updates reads 2.

What the numbers should look like follows from how the engine counts. With only the idle clip running, body_updates can be at most 1 per frame, from the skinning. When the mouth or the figure moves, a blend comes on top, so I expect about 2 for the body. garment_updates should be about the same in Frame and TalkingFrame and clearly higher in the new case. I have not confirmed that the two weight calls within one mouth frame lead to a single blend. That is probably so, and the counter will show it.

Nothing asserts on these values, and I would not add a hard check inside a benchmark, where a slow machine or a coarse clock could affect how often the clip's pose moves on. If a test is wanted, it belongs with the character tests and should pin down that one chest change raises the counts of both the body and the worn sweater. Here the remaining work is to register FigureFrame with BothRenderers like the other two cases and to bring the header comment up to date with the new case and the two new counters.

@@ -3,9 +3,12 @@
 // his jeans, T-shirt and sneakers), figure morphs set, each playing its idle clip, drawn in the
 // land window's size (966 x 731) from the orbit camera's start. Frame: the weights stand still.
 // TalkingFrame: her mouth weights change every frame, as while she speaks, so her body's morph
-// blend is redone each frame. The counter share_of_30fps is the frame's share of a 30 frames a
-// second budget (33.3 ms). Each runs with Irrlicht's software renderer and, on a display,
-// OpenGL (`LP_NUM_THREADS=8 xvfb-run -a characters_frame_bench`).
+// blend is redone each frame. FigureFrame: her chest and hips weights change every frame, as while
+// her figure is being set, so the garments that follow them are blended anew with her body. The
+// counter share_of_30fps is the frame's share of a 30 frames a second budget (33.3 ms);
+// body_updates and garment_updates are how often a frame computes the shape of her body and those
+// of her worn garments, by skinning or morph blend. Each runs with Irrlicht's software renderer
+// and, on a display, OpenGL (`LP_NUM_THREADS=8 xvfb-run -a characters_frame_bench`).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,6 +30,12 @@
   void showFrame(const QImage& frame) override { benchmark::DoNotOptimize(frame.constBits()); }
 };
 
+// The figure weights she is built with.
+constexpr float kChest = 0.4f, kHips = 0.3f;
+
+// What changes from one frame to the next besides the idle clips.
+enum class Moving { Nothing, Mouth, Figure };
+
 // Both characters built and dressed on an engine of the renderer asked for; false when none.
 bool Build(benchmark::State& state) {
   std::unique_ptr<Engine3D> made = EngineForCase(state);
@@ -42,8 +51,8 @@
   engine.SetActorPosition(s.CharBActor, {80, 0, 0});
   s.CharAWear1 = s.CharAWear2 = s.CharAWear3 = s.CharAWear9 = true;
   s.CharBJeansOn = s.CharBTShirtOn = s.CharBSneakersOn = true;
-  SetChestMorph(0.4f);
-  SetHipsMorph(0.3f);
+  SetChestMorph(kChest);
+  SetHipsMorph(kHips);
   return true;
 }
 
@@ -60,36 +69,66 @@
   return view;
 }
 
-void Run(benchmark::State& state, bool talking) {
+// How often the shapes of her body and of the garments she wears were computed since they were
+// loaded.
+struct ShapeUpdates {
+  long body = 0, garments = 0;
+};
+
+ShapeUpdates CountShapeUpdates() {
+  const Engine3D& engine = *threeD().Engine;
+  const CharacterState& s = characters();
+  ShapeUpdates updates;
+  updates.body = engine.GetShapeUpdates(s.CharABody);
+  for (const GarmentRow& row : kCompanionGarments) {
+    if (GarmentWorn(row)) updates.garments += engine.GetShapeUpdates(s.*row.kept);
+  }
+  return updates;
+}
+
+void Run(benchmark::State& state, Moving moving) {
   if (!Build(state)) return;
   FrameSink sink;
   const Id view = View(sink);
   Engine3D& engine = *threeD().Engine;
   charactertest::DrawFrame(view);
+  const ShapeUpdates before = CountShapeUpdates();
   int frame = 0;
   std::chrono::duration<double> spent{};
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    if (talking) {
+    if (moving == Moving::Mouth) {
       const float open = (++frame % 2) ? 0.6f : 0.2f;
       engine.SetMorphWeight(characters().CharABody, "CharAAhh", open);
       engine.SetMorphWeight(characters().CharABody, "CharAOoh", 0.8f - open);
+    } else if (moving == Moving::Figure) {
+      // The first frame already differs from the figure drawn before the loop.
+      const float more = (++frame % 2) ? 0.2f : 0.0f;
+      SetChestMorph(kChest + more);
+      SetHipsMorph(kHips + more);
     }
     charactertest::DrawFrame(view);
     spent += std::chrono::steady_clock::now() - start;
   }
   state.counters["share_of_30fps"] =
       state.iterations() ? spent.count() / static_cast<double>(state.iterations()) * 30.0 : 0;
+  const ShapeUpdates after = CountShapeUpdates();
+  state.counters["body_updates"] = benchmark::Counter(
+      static_cast<double>(after.body - before.body), benchmark::Counter::kAvgIterations);
+  state.counters["garment_updates"] = benchmark::Counter(
+      static_cast<double>(after.garments - before.garments), benchmark::Counter::kAvgIterations);
   ResetCharacters();
   ResetThreeD();
 }
 
-void Frame(benchmark::State& state) { Run(state, false); }
-void TalkingFrame(benchmark::State& state) { Run(state, true); }
+void Frame(benchmark::State& state) { Run(state, Moving::Nothing); }
+void TalkingFrame(benchmark::State& state) { Run(state, Moving::Mouth); }
+void FigureFrame(benchmark::State& state) { Run(state, Moving::Figure); }
 
 }  // namespace
 
 BENCHMARK(Frame)->Apply(BothRenderers);
 BENCHMARK(TalkingFrame)->Apply(BothRenderers);
+BENCHMARK(FigureFrame)->Apply(BothRenderers);
 
 int main(int argc, char** argv) { return RunRendererBenchmarks(argc, argv); }
